The metrics tests check the scheme's own sizes, but no check reads the sizes that the toolkit and editors take by role, such as the panel margin, the menu row height or the list font. A wrong rule there would change the interface while the tests still pass. Cover a representative set of these role sizes at scale 1 and 1.25, with the other control ratio, on a high-dpi screen, and after the same metrics are built again at another scale. Expected numbers should stay worked out by hand. The existing checks must remain as they are.

The table test builds the metrics at scale 1 and at scale 1.25 and compares each result with a row of hand-worked sizes. The last row entries are the plugin window rectangle, the two inspector widths and the on-screen keyboard height. The values that follow in the loop are fixed ones such as `songGridColumns`, and then the scaled `glowStepCount`. None of these is a role size, and the ratio and high-dpi checks also stop at sizes such as `thirdControlHeight` and `baseUnit`.

`SchemeMetrics` has a second layer of values, which the toolkit and the editors read by role. Each is derived from the scaled sizes after a build: `panelMargin` is four border units, `menuRowHeight` is 0.62 times the base size, and `listFontHeight` is the second font height. A mistake in one of these rules leaves `borderUnit`, `baseUnit` and `fontHeights` correct, so the present assertions have no way to notice it.

The order of scaling and deriving is the most likely place for such a mistake. At scale 1 the border unit is 3 and the panel margin is 12. At scale 1.25 the border unit is 3.75 rounded to 4, so the margin is 4 x 4 = 16. Code that scaled the finished 12 instead would give 15. Today both results pass, because the loop compares only `borderUnit` with 4. With the new column, `panelMargin` is compared with 16 and the wrong 15 fails.

The content inset shows the same thing more strongly. It is ten units, so it is 30 at scale 1 and 40 at scale 1.25, while 30 x 1.25 is 37.5. I want numbers like these written out in the table, because a formula repeated in the test would be easy to get wrong in the same way as the code. The rows already follow that habit for the minimum width, where 13 x 81 differs from 845 x 1.25.

I put the role numbers in a small nested struct at the end of `Case`. The existing fields are filled by position and most are neighbouring ints, so ten more loose values would make a shifted column harder to spot. A separate brace group keeps the role values together, in the same way that the plugin window rectangle already has its own braces. A separate table would also work, but it would repeat the two scales and the loop for no gain.

Many roles are just another name for an existing size, or one step away from it. `rowHeight` is `controlHeight`, `smallKnobSize` is `knobSize`, and `listThumbWidth` is the scroll bar width less two units. For these I prefer a helper, `ExpectRoleRules`, which compares the fields within one `SchemeMetrics`. The relations hold whatever the scale, ratio or dpi, so the same helper can serve the table loop, the ratio case and the high-dpi case without three sets of numbers.

Relations alone are not enough. If both sides of a comparison were zero, or both were wrong in the same way, the helper would still pass. That is why I also want a test at scale 1 that states plain numbers for roles whose sources the table does not check, for example 30 for `dialogSpacing`, 10 for `dragThreshold` and 8 for `listThumbWidth`. The last follows from a scroll bar of 14 less 2 x 3.

Rounding needs some care in what I expect. The separator row is a third of the menu row: 40 / 3 is 13.33, which is 13 whether it is cut or rounded. At scale 1.25 the menu row is 50, and 50 / 3 is 16.67, where cutting and rounding differ. The rule as I know it does not say which applies, so I state the separator only at scale 1. Similarly, I give the effect knob the number 59 only at scale 1, and elsewhere I only require it to equal `effectControlWidth`.

The ratio case is useful because it separates roles that follow the control size from roles that follow the base unit. With ratio 1.3 the control height is 50 and the control width is 81, so `narrowControlWidth` is 0.75 x 81 = 60.75, rounded to 61, and `narrowTrackRowHeight` is 50 + 2 x 3 = 56. The menu row remains 0.62 x 65 = 40.3, rounded to 40. With the default ratio at scale 1 the control height and the menu row are both 40, so only this case would reveal a menu row that was taken from the control height by mistake.

The high-dpi case separates fonts from everything else. At 480 dpi the font factor is `sqrt (480 / 360)`, about 1.155, so the list font of 13 becomes about 15.0. The menu row must stay at 40 and the outline thickness at 1.0, because they depend on the interface scale and not on the font scale. `ExpectRoleRules` then confirms that the list, button, small and dialog fonts still equal the font heights they are taken from.

One more situation deserves its own test. `Build` is a public member function that can run again on the same object, probably when the user changes the interface scale, yet every present check uses metrics that the test helper has built once. If a role kept its old value, or if scaling were applied on top of the previous result, these checks would not show it. Starting at 1.25 and building again at 1 should bring the unit back from 4 to 3, the panel margin from 16 to 12, and the list font from 16.25 to 13.

For that rebuild I pass default `Inputs`, because none of the values I compare depends on the corner size or the grid minimum, and the default dpi of 96 leaves the fonts at their plain size. I compare a handful of numbers and then run the helper. Comparing whole objects would need an equality operator, which would mean changing the metrics type for the sake of a test.

The existing assertions stay in place, and the program needs no change, since the expected values follow from the documented rules. The introductory comment needs to mention the roles, and it must also say that some of them are compared with their source, because it currently says that expected values are worked out by hand. The failure messages continue to carry the scale, and the helper takes a text so that a failure in the ratio, dpi or rebuild case says which build it came from.

@@ -1,5 +1,7 @@
 // The scheme's sizes at scale 1 and 1.25 with the default ratio, with another ratio, and the
-// font scale of a high-dpi screen. Expected values are worked out by hand from the base values.
+// font scale of a high-dpi screen. The sizes read by role are checked in each of these builds and
+// after a rebuild. Expected values are worked out by hand from the base values, or are the size
+// that a role is taken from.
 
 #include "app/SchemeMetrics.h"
 
@@ -20,6 +22,25 @@
     m.Build (scale, ratio, inputs);
     return m;
 }
+
+// Checks the roles that repeat another size of the same metrics or are one step away from it.
+// These rules hold at any scale, ratio and dpi, so both sides come from m.
+void ExpectRoleRules (const SchemeMetrics& m, const juce::String& at)
+{
+    EXPECT_EQ (m.unitSize, m.baseUnit) << at;
+    EXPECT_EQ (m.rowHeight, m.controlHeight) << at;
+    EXPECT_EQ (m.smallKnobSize, m.knobSize) << at;
+    EXPECT_EQ (m.effectKnobSize, m.effectControlWidth) << at;
+    EXPECT_EQ (m.nameWidth, m.wideControlWidth) << at;
+    EXPECT_EQ (m.minimumMenuWidth, m.baseSize) << at;
+    EXPECT_EQ (m.dialogMargin, m.marginSize) << at;
+    EXPECT_EQ (m.listThumbWidth, m.scrollBarWidth - 2 * m.skinUnit) << at;
+    EXPECT_EQ (m.timelineTrackRowHeight, m.GetTrackHeight (0)) << at;
+    EXPECT_FLOAT_EQ (m.smallFontHeight, m.fontHeights[0]) << at;
+    EXPECT_FLOAT_EQ (m.listFontHeight, m.fontHeights[1]) << at;
+    EXPECT_FLOAT_EQ (m.buttonFontHeight, m.fontHeights[1]) << at;
+    EXPECT_FLOAT_EQ (m.dialogTextHeight, m.fontHeights[2]) << at;
+}
 } // namespace
 
 TEST (SchemeMetrics, AtScaleOneAndOneAndAQuarter)
@@ -35,6 +56,13 @@
         float corner, font1, font5;
         juce::Rectangle<int> pluginWindow;
         int inspector, wideInspector, onScreenKeyboard;
+        // Worked out from the sizes already scaled: the panel margin is 4 units, so 4 x 4 = 16 at
+        // scale 1.25, while 12 x 1.25 would be 15.
+        struct Roles
+        {
+            int unit, panelMargin, contentInset, itemInset, menuRow, narrowControl, textMargin, narrowTrackRow;
+            float outline, listFont;
+        } roles;
     };
     // Sizes are rounded to whole pixels: 65 x 1.25 = 81.25 gives 81, and a border of 3 x 1.25 =
     // 3.75 gives 4. Scaling the first row does not always give the second: the minimum width is 13
@@ -42,9 +70,11 @@
     // fractional, as in 13.75.
     const Case cases[] = {
         { 1.0, 65, 40, 65, 40, 845, 473, 40, 98, 117, 3, 20, 15, 69, 109, 189, 256, 191, 102, 58, 192, 40, 4.0f, 11.0f, 24.0f,
-          { 1, 107, 1022, 551 }, 148, 223, 322 },
+          { 1, 107, 1022, 551 }, 148, 223, 322,
+          { 3, 12, 30, 6, 40, 49, 6, 46, 1.0f, 13.0f } },
         { 1.25, 81, 50, 81, 50, 1053, 592, 50, 122, 146, 4, 25, 19, 87, 137, 237, 320, 239, 128, 74, 246, 50, 5.0f, 13.75f, 30.0f,
-          { 1, 134, 1022, 497 }, 186, 282, 405 },
+          { 1, 134, 1022, 497 }, 186, 282, 405,
+          { 4, 16, 40, 8, 50, 61, 8, 58, 1.25f, 16.25f } },
     };
 
     for (const auto& c : cases)
@@ -85,6 +115,18 @@
         EXPECT_EQ (m.wideInspectorWidth, c.wideInspector) << at;
         EXPECT_EQ (m.onScreenKeyboardHeight, c.onScreenKeyboard) << at;
 
+        EXPECT_EQ (m.skinUnit, c.roles.unit) << at;
+        EXPECT_EQ (m.panelMargin, c.roles.panelMargin) << at;
+        EXPECT_EQ (m.contentInset, c.roles.contentInset) << at;
+        EXPECT_EQ (m.itemInset, c.roles.itemInset) << at;
+        EXPECT_EQ (m.menuRowHeight, c.roles.menuRow) << at;
+        EXPECT_EQ (m.narrowControlWidth, c.roles.narrowControl) << at;
+        EXPECT_EQ (m.textMargin, c.roles.textMargin) << at;
+        EXPECT_EQ (m.narrowTrackRowHeight, c.roles.narrowTrackRow) << at;
+        EXPECT_FLOAT_EQ (m.outlineThickness, c.roles.outline) << at;
+        EXPECT_FLOAT_EQ (m.listFontHeight, c.roles.listFont) << at;
+        ExpectRoleRules (m, at);
+
         // Fixed values do not follow the scale.
         EXPECT_EQ (m.songGridColumns, 12) << at;
         EXPECT_EQ (m.songGridRows, 9) << at;
@@ -94,6 +136,30 @@
         // Not rounded, so scale 1.25 gives 2.5.
         EXPECT_FLOAT_EQ (m.glowStepCount, (float) (2.0 * c.scale)) << at << ": a scaled float";
     }
+}
+
+// Plain numbers for roles whose source sizes the table above does not check.
+TEST (SchemeMetrics, RolesAtScaleOne)
+{
+    const auto m = Build (1.0);
+    EXPECT_EQ (m.dialogSpacing, 30);
+    EXPECT_EQ (m.dragThreshold, 10);
+    EXPECT_EQ (m.zoomDragLength, 100);
+    EXPECT_EQ (m.listThumbWidth, 8) << "14 - 2 x 3";
+    EXPECT_EQ (m.separatorRowHeight, 13) << "a third of 40";
+    EXPECT_EQ (m.effectKnobSize, 59) << "65 - 2 x 3";
+}
+
+// Building again starts from the base values, so nothing of the larger scale is left.
+TEST (SchemeMetrics, RolesFollowARebuild)
+{
+    auto m = Build (1.25);
+    m.Build (1.0, SchemeMetrics::optionsDefaultRatio, SchemeMetrics::Inputs());
+    EXPECT_EQ (m.skinUnit, 3);
+    EXPECT_EQ (m.panelMargin, 12);
+    EXPECT_EQ (m.menuRowHeight, 40);
+    EXPECT_FLOAT_EQ (m.listFontHeight, 13.0f);
+    ExpectRoleRules (m, "rebuilt at scale 1");
 }
 
 TEST (SchemeMetrics, RatioAndHighDpiFonts)
@@ -110,6 +176,11 @@
     EXPECT_EQ (tall.knobSize, 40);
     // 50 / 3 = 16.67 is cut to 16, not rounded to 17.
     EXPECT_EQ (tall.thirdControlHeight, 16);
+    // Roles taken from the control size follow it; the menu row is taken from the base unit.
+    EXPECT_EQ (tall.narrowControlWidth, 61) << "round (0.75 x 81)";
+    EXPECT_EQ (tall.narrowTrackRowHeight, 56) << "50 + 2 x 3";
+    EXPECT_EQ (tall.menuRowHeight, 40) << "round (0.62 x 65)";
+    ExpectRoleRules (tall, "ratio 1.3");
 
     // Above 360 dpi the fonts grow by sqrt (dpi / 360); the other sizes do not.
     const auto dense = Build (1.0, SchemeMetrics::optionsDefaultRatio, 480.0);
@@ -118,5 +189,9 @@
     EXPECT_FLOAT_EQ (dense.fontHeights[0], (float) (11.0 * fontScale));
     EXPECT_FLOAT_EQ (dense.lockScreenFontHeight, (float) (50.0 * fontScale));
     EXPECT_EQ (dense.baseUnit, 65);
+    EXPECT_FLOAT_EQ (dense.listFontHeight, (float) (13.0 * fontScale));
+    EXPECT_EQ (dense.menuRowHeight, 40);
+    EXPECT_FLOAT_EQ (dense.outlineThickness, 1.0f);
+    ExpectRoleRules (dense, "480 dpi");
     EXPECT_FLOAT_EQ (Build (1.0, SchemeMetrics::optionsDefaultRatio, 360.0).fontHeights[0], 11.0f) << "360 dpi is not above 360";
 }
